The tests for probing a link say too little about the yt-dlp way. The stand-in for yt-dlp ignores the link it is asked about and returns only a title and one height, so a wrong link or a lost field would pass unnoticed. The fallback for VK videos has no case in the decision table, which lists only a VK audio link. Please cover these: the VK video fallback, the link and the caller's cancellation reaching yt-dlp, its details and failure reasons surviving, and the quality given to a single height. Program behaviour must stay as it is.

The decision between the built-in extractors and yt-dlp is exercised through `FakeWays`, which counts calls and returns canned answers. Its `ytdlp_probe` lambda leaves the link parameter unnamed, and on success it builds an `Info` with the title "from yt-dlp" and a single height of 1080. That is enough to tell which way was taken, but not whether that way was asked the right question or whether its answer arrived intact.

The loop over the table shows the same limit. It compares the platform or error text, `native_calls` and `ytdlp_calls`, and on success the result's `url`. It never looks at `available_calls`, although the fake counts it, and it never looks at the title or the formats that yt-dlp supplied.

Take the OK row with a failing built-in way, yt-dlp available and working. Today it passes when the platform is "ok", both call counts are 1 and the result's `url` is the link. If `Probe` handed an empty string to `ytdlp_probe`, the fake would still answer, and the row would still pass as long as the result carried the right `url`. With the link recorded in `ytdlp_url`, the same mistake yields an empty string where the link is expected, and the row fails.

The second gap is in the rows themselves. OK has rows for a fallback that works, for an absent yt-dlp and for both ways failing. The `vk` constant is an audio link, and its only row expects "native failed" with no yt-dlp call. The header for probing names VK next to OK as a service with a fallback, so a VK video deserves the same set of rows.

I therefore add `vk_video` with four rows. A working built-in way gives "native" and no yt-dlp call. A failing one with yt-dlp at hand gives "vk_video" with one call to each. Without yt-dlp the built-in error comes back and yt-dlp is not called. When both fail, the built-in error still wins, after one call to each. The link comes from `testing::ImitationLinks::VK()`, so the table needs no new literal and uses a link that the support code already defines.

For the contents of the answer I move the fake's `Info` into one helper, `YtdlpInfo`, and fill all its fields, including uploader, language, sizes and a subtitle track. Filling them matters because a field left at its default compares equal even when it is dropped on the way. The title stays "from yt-dlp"; the heights become 1080 and 720, so the order of more than one format is compared too.

`ProbeResult` has no comparison operator in the model header, and a test is no reason to add one there. `ExpectSame` compares it field by field, which also makes a failure name the field that differs. `Format` and `SubtitleTrack` do have defaulted equality, so their vectors can be compared directly.

In the loop, the expected value for a successful yt-dlp row is `ProbeResultFromInfo(YtdlpInfo(), c.url, c.want)`. On such a row `c.want` is the platform name, so it serves as the last argument. This states the real requirement, namely that `Probe` returns the conversion of what yt-dlp said. It also avoids assuming anything about how the conversion treats subtitles, which I would rather leave to that function.

Comparing against the conversion alone would hide a field that the conversion itself loses, because both sides would lose it. A separate test on `ProbeResultFromInfo` therefore checks the plain fields by value: "uploader" must arrive as `author`, "ru" as `language`, and the duration must be 12. The sizes of the two formats must be `HumanBytes(3000000)` and `HumanBytes(1500000)`. The mapping from `uploader` to `author` is the one rename among these fields, so it is the one I most want written down.

I am deliberately loose about `available_calls`. The rows with and without yt-dlp differ in outcome, so the question must have been asked at least once wherever `ytdlp_probe` runs, and that is what I require. Demanding exactly one question, or none after a built-in success, would fix a detail that the table does not promise.

Cancellation needs a case of its own. The neighbouring token test ends by expecting `seen` to be 2, which probably stands for the built-in way and the availability question, with yt-dlp itself never started. In the new test yt-dlp is available, and the fake cancels the caller's token from inside `ytdlp_probe`. The token it received must be alive before that and ended after it. This also holds if `Probe` passes a child token, because ending a parent ends its children. An already cancelled token would not prove as much, since it could stop the probe before yt-dlp is reached.

For the OK and VK links in that test I check only that the probe fails, not which error it returns. When both ways fail, the table expects the built-in error, and whether a cancellation should take precedence there is a separate question. The reason is checked on `ytdlpProbe` directly, where no built-in error competes: a `Private` error must still answer `Is(ErrorKind::Private)` with its message unchanged, and a cancellation must still be recognised by `IsCancellation()`. Callers are meant to decide by the kind and never by the wording, so a conversion that kept only the text would be a real loss.

`ytdlpProbe` also gets a success test for the three platforms. The link there is simply "u", so the platform in the result can come only from the argument. The built-in way must not be touched, so `native_calls` stays 0, while `ytdlp_calls` is 1.

The last test gives each height alone. In a list, a height can be absorbed by an earlier one with the same quality, so its own format never appears. Alone, 430 must give "v480" and 429 must give "v360", and each format must keep its real height. I leave out very low heights, because I still have to check whether they are meant to be offered at all. No production code changes, and the existing expectations stay in place.

@@ -56,6 +56,35 @@
   for (const char* p : {"rutube", "vk_audio", "unknown", ""}) EXPECT_FALSE(useYtdlp(p)) << p;
 }
 
+// What the imitated yt-dlp tells. Every field is filled, so that one lost on
+// the way to the caller shows.
+Info YtdlpInfo() {
+  Info info;
+  info.title = "from yt-dlp";
+  info.thumbnail = "thumb.jpg";
+  info.duration = 12;
+  info.heights = {1080, 720};
+  info.has_audio = true;
+  info.size_by_height = {{1080, 3000000}, {720, 1500000}};
+  info.uploader = "uploader";
+  info.language = "ru";
+  info.subtitles = {SubtitleTrack{"ru", "Русский", "ru.vtt", false}};
+  return info;
+}
+
+void ExpectSame(const ProbeResult& got, const ProbeResult& want) {
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.thumbnail, want.thumbnail);
+  EXPECT_DOUBLE_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.has_audio, want.has_audio);
+  EXPECT_EQ(got.formats, want.formats);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.subtitles, want.subtitles);
+  EXPECT_EQ(got.language, want.language);
+}
+
 // A recorded run of the two ways.
 struct FakeWays {
   bool native_ok = false;
@@ -64,6 +93,7 @@
   int native_calls = 0;
   int available_calls = 0;
   int ytdlp_calls = 0;
+  std::string ytdlp_url{};  // the link yt-dlp was asked about
 
   ProbeWays ways() {
     ProbeWays w;
@@ -79,13 +109,11 @@
       ++available_calls;
       return available;
     };
-    w.ytdlp_probe = [this](const CancelToken&, const std::string&) -> Result<Info> {
+    w.ytdlp_probe = [this](const CancelToken&, const std::string& url) -> Result<Info> {
       ++ytdlp_calls;
+      ytdlp_url = url;
       if (!ytdlp_ok) return Error("видео приватное или требует входа");
-      Info info;
-      info.title = "from yt-dlp";
-      info.heights = {1080};
-      return info;
+      return YtdlpInfo();
     };
     return w;
   }
@@ -96,6 +124,7 @@
   const std::string rt = "https://rutube.ru/video/0123456789abcdef/";
   const std::string ok = "https://ok.ru/video/1";
   const std::string vk = "https://vk.com/audio1_2";
+  const std::string vk_video = testing::ImitationLinks::VK();
   const std::string other = "https://example.com/v";
   struct Case {
     std::string url;
@@ -113,6 +142,10 @@
       {ok, false, false, true, "native failed", 1, 0},
       {ok, false, true, false, "native failed", 1, 1},  // both fail: the built-in error
       {vk, false, true, true, "native failed", 1, 0},
+      {vk_video, true, true, true, "native", 1, 0},  // a VK video, unlike VK music, has the fallback
+      {vk_video, false, true, true, "vk_video", 1, 1},
+      {vk_video, false, false, true, "native failed", 1, 0},
+      {vk_video, false, true, false, "native failed", 1, 1},
       {other, false, true, true, "native failed", 1, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +154,16 @@
     EXPECT_EQ(r.ok() ? r->platform : r.error().message(), c.want) << c.url;
     EXPECT_EQ(fake.native_calls, c.native_calls) << c.url;
     EXPECT_EQ(fake.ytdlp_calls, c.ytdlp_calls) << c.url;
+    // yt-dlp is asked about the caller's own link, its presence checked too.
+    EXPECT_EQ(fake.ytdlp_url, c.ytdlp_calls > 0 ? c.url : "") << c.url;
+    if (c.ytdlp_calls > 0) {
+      EXPECT_GT(fake.available_calls, 0) << c.url;
+    }
+    // What yt-dlp tells reaches the caller whole.
+    if (r.ok() && c.ytdlp_calls > 0) {
+      SCOPED_TRACE(c.url);
+      ExpectSame(*r, ProbeResultFromInfo(YtdlpInfo(), c.url, c.want));
+    }
     if (r.ok()) {
       EXPECT_EQ(r->url, c.url);
     }
@@ -145,6 +188,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().IsCancellation());
   EXPECT_EQ(seen, 2);
+}
+
+// The caller gives up while yt-dlp is at work as the fallback.
+TEST(Probe, CancellingReachesARunningYtdlpProbe) {
+  for (const std::string& url : {testing::ImitationLinks::OK(), testing::ImitationLinks::VK()}) {
+    SCOPED_TRACE(url);
+    CancelToken ctx = CancelToken::WithCancel(CancelToken());
+    FakeWays fake{false, true, true};
+    ProbeWays w = fake.ways();
+    bool done_before = true;
+    bool done_after = false;
+    w.ytdlp_probe = [&](const CancelToken& t, const std::string&) -> Result<Info> {
+      done_before = t.Done();
+      ctx.Cancel();
+      done_after = t.Done();
+      return t.ErrOrCanceled();
+    };
+    EXPECT_FALSE(Probe(ctx, url, w).ok());
+    EXPECT_FALSE(done_before);
+    EXPECT_TRUE(done_after);
+  }
+}
+
+// The yt-dlp way by itself: the platform is the one given, not read from the link.
+TEST(YtdlpProbe, GivesTheResultUnderTheGivenPlatform) {
+  for (const char* p : {"youtube", "ok", "vk_video"}) {
+    SCOPED_TRACE(p);
+    FakeWays fake{false, true, true};
+    auto r = ytdlpProbe(CancelToken(), "u", p, fake.ways());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ExpectSame(*r, ProbeResultFromInfo(YtdlpInfo(), "u", p));
+    EXPECT_EQ(fake.ytdlp_url, "u");
+    EXPECT_EQ(fake.ytdlp_calls, 1);
+    EXPECT_EQ(fake.native_calls, 0);
+  }
+}
+
+// Callers decide by the kind of an error, so it must survive with the text.
+TEST(YtdlpProbe, FailureKeepsItsReason) {
+  FakeWays fake{false, true, true};
+  ProbeWays w = fake.ways();
+  w.ytdlp_probe = [](const CancelToken&, const std::string&) -> Result<Info> {
+    return Error("видео приватное или требует входа", ErrorKind::Private);
+  };
+  auto closed = ytdlpProbe(CancelToken(), "u", "youtube", w);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "видео приватное или требует входа");
+  EXPECT_TRUE(closed.error().Is(ErrorKind::Private));
+
+  CancelToken ctx = CancelToken::WithCancel(CancelToken());
+  ctx.Cancel();
+  w.ytdlp_probe = [](const CancelToken& t, const std::string&) -> Result<Info> { return t.ErrOrCanceled(); };
+  auto stopped = ytdlpProbe(ctx, "u", "youtube", w);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().IsCancellation());
 }
 
 TEST(ProbeResultFromExtraction, OneFormatPerQualityWithSizes) {
@@ -192,6 +290,40 @@
   EXPECT_TRUE(ProbeResultFromInfo(Info{}, "u", "ok").formats.empty());
 }
 
+TEST(ProbeResultFromInfo, FieldsByValue) {
+  auto r = ProbeResultFromInfo(YtdlpInfo(), "u", "ok");
+  EXPECT_EQ(r.platform, "ok");
+  EXPECT_EQ(r.url, "u");
+  EXPECT_EQ(r.title, "from yt-dlp");
+  EXPECT_EQ(r.thumbnail, "thumb.jpg");
+  EXPECT_DOUBLE_EQ(r.duration, 12);
+  EXPECT_TRUE(r.has_audio);
+  EXPECT_EQ(r.author, "uploader");
+  EXPECT_EQ(r.language, "ru");
+  ASSERT_EQ(r.formats.size(), 2u);
+  EXPECT_EQ(r.formats[0].approx_size, HumanBytes(3000000));
+  EXPECT_EQ(r.formats[1].approx_size, HumanBytes(1500000));
+}
+
+// Alone, a height cannot hide behind a higher one of the same quality.
+TEST(ProbeResultFromInfo, OneHeightAlone) {
+  struct Case {
+    int64_t height;
+    std::string want;
+  } cases[] = {
+      {1920, "v2160"}, {1440, "v1440"}, {1088, "v1080"}, {1080, "v1080"},
+      {720, "v720"},   {619, "v480"},   {430, "v480"},   {429, "v360"},
+  };
+  for (const auto& c : cases) {
+    Info info;
+    info.heights = {c.height};
+    auto r = ProbeResultFromInfo(info, "u", "youtube");
+    ASSERT_EQ(r.formats.size(), 1u) << c.height;
+    EXPECT_EQ(r.formats[0].id, c.want) << c.height;
+    EXPECT_EQ(r.formats[0].height, c.height);
+  }
+}
+
 // The whole probe against the service imitations, over real TLS.
 class ProbeServices : public ::testing::Test {
  protected:
